The tests that drive a SentWrites account directly only add up byte counts. A buffered send goes through that account for each packet. If the account began to copy bytes that the run already shares, to hold writes back until the device takes them, or to show stale bytes from a buffer it reuses, these tests would still pass. We want the cheap buffered path pinned down: packets taken ahead of the device, shared bytes handed on in place, unshared bytes shown as written. The results must not depend on timing measurements, and the existing checks must stay.

The hot path here is what a SentWrites account does for each packet of a buffered send: take the write, remember the bytes while the transfer is queued, and hand them on once they went. This is a test file, so the production path cannot become faster from here. What I can do is make the tests notice when that path becomes more expensive, or when the shortcuts that keep it cheap go wrong.

At present, both tests that build an account by hand give it a callback that leaves its first three parameters unnamed and does `shown += n`. The pointer to the data, the pointer to the shared buffer and the offset are all thrown away. The only thing left to check is a total, so these tests cannot say where the bytes came from or what they were.

A small example shows the gap. Take two packets of 512 bytes out of one shared buffer. If the account hands them on from offsets 0 and 512 of that buffer, `shown` ends at 1024. If it first copies both packets and hands on the copies, `shown` is again 1024. If it hands on offset 0 twice, `shown` is still 1024. The present callback gives one answer for the cheap path, the expensive one and a wrong one.

The contract in the account's header is clear enough to test against. A write may come with a shared buffer that never changes, and bytes without one are copied if they must wait. The callback receives either plain data or the shared buffer with an offset. I therefore need a callback that keeps all of this, and `HandedOn` does so: for each block it resolves the address the bytes lay at, stores that address with the count, and appends the bytes themselves.

Resolving the address is what makes the copy visible. With a shared buffer the address is `(*shared)->data() + offset`, otherwise it is `data`. In the first new test the blocks have to start at `shared->data()` and follow each other without a gap. For the two packets above, the expected addresses are the start of the buffer and the start plus 512. A copied packet lies elsewhere and fails the check, and so does an offset handed on twice.

I considered measuring time instead, for example comparing a buffered with a direct send on a link with a turnaround. That is the effect a user sees, but an upper bound on elapsed time fails on a busy machine for reasons unrelated to the code. Counting allocations is another option, but it would need global hooks and would also count what the emulated bus and the recorder allocate. Holding the submitted transfers at the emulated device gives a definite state, so I prefer it.

With `holdSubmitted(0x02)` in force nothing reaches the sink, yet the writes have to return true. That is the part of the path that keeps transfers queued ahead of the device. The time-out is set to 60000 ms, so no held transfer ends by itself during the test. After the loop nothing may have been handed on, because nothing went.

The number of packets needs some care. The queue has a limit, `usb::kDownloadMaxQueued`, and a write that finds it full waits for room. With every transfer held, such a wait would last until the time-out. I write one packet fewer than the limit, so the loop never depends on whether the last place in the queue is usable without waiting, and the test follows the constant if somebody changes it.

Releasing a single transfer then shows that handing on keeps pace with the device. The test polls `takeLoss`, which hands on what has gone so far, until 512 bytes have arrived, and expects exactly 512 at the account and at the sink. The completion arrives on another thread, so polling with the owner's deadline is necessary. Any loss a poll returns is added to `lost`, because the next call would no longer report it, and the final check adds what `settle` returns.

Unshared bytes are the opposite case. There the copy is needed, because the caller may fill its buffer again as soon as the write returns. The header says that the account keeps buffers of copies for reuse, which saves an allocation per packet but could leave old bytes or an old length behind. The second new test writes every packet out of one 512-byte buffer while the transfers are held, so a missing copy would show the last contents of that buffer for earlier packets.

It does this in two rounds with `settle` in between, so that buffers from the first round can be used again in the second. Packets alternate between 512 and 100 bytes, and the order of the lengths flips from one round to the next. In round 0 packet 0 has 512 bytes and packet 1 has 100; in round 1 it is the other way round. Every packet has its own seed, so a stale or swapped block differs from `written` even where the total would agree.

The two existing tests take the same recorder. In the one about time-outs, two writes of 1 << 20 bytes still have to give 2097152 bytes handed on, and now they also have to equal `data` twice over. Both writes carry the same contents, so this comparison cannot tell one from the other, which is why the new tests use distinct packets. The bandwidth cap and both time-outs stay as they are, since that test depends on how long each write takes.

In the test of the lost completion, the loss of 512 bytes with ETIMEDOUT stays checked, and `EXPECT_TRUE(handed.bytes.empty())` replaces the zero total. I check the bytes and not the number of blocks, because a callback with a count of 0 would be harmless and the old check allowed it too. For the same reason the address check in the shared test goes by running offset and does not insist on one block per write.

One detail concerns failure output. Comparing the addresses with `ASSERT_EQ` would make GoogleTest print each `const std::uint8_t*` as a bare pointer value, which does not say how far into the buffer the check failed. I compare with `ASSERT_TRUE` and print the offset instead. The recorder is declared before the account in every test, so it is still alive if the account hands anything on while it is being destroyed. Beyond that the file only needs `<algorithm>` for the copy and `<memory>` for the shared buffer.

@@ -1,16 +1,19 @@
 // What became of a run's queued writes is the run's to show and tell, from its writes' own
 // answers: what went is shown once, in order; what a reset or another window's cancellation cut
 // short goes again, as in a direct run; what a failure kept from the device is told once, by the
-// run that wrote it, and spoils no later write.
+// run that wrote it, and spoils no later write. And it stays cheap: writes are taken ahead of the
+// device, and bytes that a run shares are handed on from its own buffer, not from a copy.
 #include "engine/rw_thread_out.h"
 #include "engine/sent_writes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -72,6 +75,27 @@
     std::cout << "[ figures  ] " << what << ": lines told " << lines.size() << ", bytes told " << told
               << ", shown " << shown << ", taken " << taken << "\n";
 }
+
+// What an account hands on: the bytes, and for each block where they lay, which tells a copy from
+// the run's own buffer. Outlives the account it is given to.
+struct HandedOn {
+    struct Block {
+        const std::uint8_t* from;
+        std::uint32_t count;
+    };
+    std::vector<Block> blocks;
+    std::vector<std::uint8_t> bytes;
+
+    SentWrites::PassOn passOn()
+    {
+        return [this](const std::uint8_t* data, const SentWrites::Shared* shared, std::size_t offset,
+                      std::uint32_t count) {
+            const std::uint8_t* from = shared ? (*shared)->data() + offset : data;
+            blocks.push_back({from, count});
+            bytes.insert(bytes.end(), from, from + count);
+        };
+    }
+};
 
 class QueuedOutcomeTest : public ::testing::Test {
 protected:
@@ -186,10 +210,8 @@
     EmulatedUsb::setTimeouts(usb.handle, 5000);
     usb.device->setBandwidthCap(700'000);
     KX790SetBufDownload(usb.handle, 1);
-    std::uint64_t shown = 0;
-    SentWrites account(
-        usb.handle, kSinkEp, [&](const std::uint8_t*, const SentWrites::Shared*, std::size_t, std::uint32_t n) { shown += n; },
-        [] { return false; });
+    HandedOn handed;
+    SentWrites account(usb.handle, kSinkEp, handed.passOn(), [] { return false; });
     const auto data = pattern(1 << 20);
     for (int i = 0; i < 2; ++i) {
         std::uint32_t n = static_cast<std::uint32_t>(data.size());
@@ -200,12 +222,79 @@
     const SentWrites::Loss loss = account.settle();
     std::cout << "[ figures  ] settle after "
               << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count()
-              << " ms: lost " << loss.bytes << " B (errno " << loss.error << "), shown " << shown << " B, taken "
+              << " ms: lost " << loss.bytes << " B (errno " << loss.error << "), shown " << handed.bytes.size() << " B, taken "
               << usb.device->sunkTotal(0x02) << " B\n";
     EXPECT_EQ(loss.bytes, 0u);
     EXPECT_EQ(loss.error, 0);
-    EXPECT_EQ(shown, 2 * data.size());
+    EXPECT_EQ(handed.bytes.size(), 2 * data.size());
+    auto twice = data;
+    twice.insert(twice.end(), data.begin(), data.end());
+    EXPECT_TRUE(handed.bytes == twice);
     EXPECT_EQ(usb.device->sunkTotal(0x02), 2 * data.size());
+}
+
+// ---- what a queued write costs the run ------------------------------------------------------
+
+// Packets out of one shared buffer, one fewer than the queue holds so that no write waits for
+// room, into a device that takes none yet: every write returns. Each packet is handed on once it
+// went, while the others still wait, and from the run's own buffer.
+TEST_F(QueuedOutcomeTest, SharedPacketsAreTakenAheadAndHandedOnFromTheRunsOwnBuffer)
+{
+    constexpr std::uint32_t kPacket = 512;
+    EmulatedUsb::setTimeouts(usb.handle, 60000); // nothing ends the held writes but their release
+    usb.device->holdSubmitted(0x02);
+    KX790SetBufDownload(usb.handle, 1);
+    const std::size_t packets = usb::kDownloadMaxQueued - 1;
+    const SentWrites::Shared shared = std::make_shared<const std::vector<std::uint8_t>>(pattern(kPacket * packets));
+    HandedOn handed;
+    SentWrites account(usb.handle, kSinkEp, handed.passOn(), [] { return false; });
+    for (std::size_t at = 0; at < shared->size(); at += kPacket) {
+        std::uint32_t n = kPacket;
+        ASSERT_TRUE(account.write(shared->data() + at, &shared, at, n, KX790AbortCount(usb.handle, kSinkEp, 0)));
+    }
+    EXPECT_TRUE(handed.bytes.empty());
+    std::uint64_t lost = 0;
+    usb.device->releaseSubmitted(0x02, 1);
+    ASSERT_TRUE(owner.waitFor([&] {
+        lost += account.takeLoss().bytes;
+        return handed.bytes.size() >= kPacket;
+    }));
+    EXPECT_EQ(handed.bytes.size(), kPacket);
+    EXPECT_EQ(usb.device->sunkTotal(0x02), kPacket);
+    usb.device->releaseSubmitted(0x02);
+    lost += account.settle().bytes;
+    EXPECT_EQ(lost, 0u);
+    EXPECT_TRUE(handed.bytes == *shared);
+    std::size_t at = 0;
+    for (const auto& block : handed.blocks) {
+        ASSERT_TRUE(block.from == shared->data() + at) << "a copy, or out of order, at " << at;
+        at += block.count;
+    }
+}
+
+// Bytes that are not shared are copied while they wait, into buffers used again: one buffer filled
+// anew for each packet, long and short in turn, is handed on as it was at each write.
+TEST_F(QueuedOutcomeTest, ABufferFilledAgainForEachPacketIsHandedOnAsItWasWritten)
+{
+    EmulatedUsb::setTimeouts(usb.handle, 60000);
+    KX790SetBufDownload(usb.handle, 1);
+    HandedOn handed;
+    SentWrites account(usb.handle, kSinkEp, handed.passOn(), [] { return false; });
+    std::vector<std::uint8_t> buffer(512), written;
+    for (std::uint32_t round = 0; round < 2; ++round) {
+        usb.device->holdSubmitted(0x02);
+        for (std::uint32_t i = 0; i + 1 < usb::kDownloadMaxQueued; ++i) {
+            const auto packet = pattern((i + round) % 2 ? 100 : 512, 1 + i + 1000 * round);
+            std::copy(packet.begin(), packet.end(), buffer.begin());
+            written.insert(written.end(), packet.begin(), packet.end());
+            std::uint32_t n = static_cast<std::uint32_t>(packet.size());
+            ASSERT_TRUE(account.write(buffer.data(), nullptr, 0, n, KX790AbortCount(usb.handle, kSinkEp, 0)));
+        }
+        usb.device->releaseSubmitted(0x02);
+        EXPECT_EQ(account.settle().bytes, 0u);
+        EXPECT_TRUE(handed.bytes == written) << "round " << round;
+    }
+    EXPECT_EQ(usb.device->sunkTotal(0x02), written.size());
 }
 
 // ---- session doubles ----------------------------------------------------------------------
@@ -308,17 +397,15 @@
 {
     KX790SetBufDownload(usb.handle, 1);
     habits.holdCompletions = true;
-    std::uint64_t shown = 0;
-    SentWrites account(
-        usb.handle, kSinkEp, [&](const std::uint8_t*, const SentWrites::Shared*, std::size_t, std::uint32_t n) { shown += n; },
-        [] { return false; });
+    HandedOn handed;
+    SentWrites account(usb.handle, kSinkEp, handed.passOn(), [] { return false; });
     const auto data = pattern(512);
     std::uint32_t n = 512;
     ASSERT_TRUE(account.write(data.data(), nullptr, 0, n, KX790AbortCount(usb.handle, kSinkEp, 0)));
     const SentWrites::Loss loss = account.settle();
     EXPECT_EQ(loss.bytes, 512u);
     EXPECT_EQ(loss.error, ETIMEDOUT);
-    EXPECT_EQ(shown, 0u);
+    EXPECT_TRUE(handed.bytes.empty());
 }
 
 // ---- a reset loses no byte of a send --------------------------------------------------------
